The tests for the object commands try most range limits on one side only. Size 0 is refused for ADD VDISK and 65536 for SET VDISK, never the other way round, and the occupancy alarm and custom mask are split the same way. A comment of exactly 128 characters is not tried, and the comma caret is pinned at one position, so a broken limit could pass unnoticed.

Cover those values on both commands, the 128-character comment and other comma positions. A line that fails to parse should also no longer hide the table rows after it.

The rejection table holds one row per message and command. ADD VDISK is refused SIZE=0, and SET VDISK is refused SIZE=65536. ADD DISK_GROUP is refused an occupancy alarm of 0, and SET DISK_GROUP is refused 101. ADD HOST is refused a seventeen-digit custom mask, and SET HOST is refused the mask 00G1. Each pair looks complete at first glance, but each command is tried against only one of the two faults.

That matters if ADD and SET do not share their checks. If ADD VDISK lost its upper bound, the line ADD VDISK v SIZE=65536 would parse, and this table would still pass because its only row for 65536 uses SET. The handlers are probably shared, but a test should not rest on that. The missing rows are the mirror images of the present ones: the same values and messages with the other command.

Refusals alone do not pin a limit either. The message "Maximum size in GB is 65535" says that 65535 is allowed, yet a comparison that is off by one would refuse 65535 and 65536 alike, and the rejection row would stay green. So the last accepted value needs a row next to the first refused one. I put these rows in a test of their own, ValuesAtTheLimitsAreRecorded, which checks what each line records as well as the fact that it parses.

The comment limit is the clearest example. The present text builds a comment of 129 characters and expects "Comment too long, limit 128 characters". The new test sends 128 characters and expects them back whole in drcomments. Both lengths now come from kCommentLimit, as the constant itself and as the constant plus one, so the accepted and refused lengths stay adjacent by construction.

For that accepted line I use a complete ADD DR_GROUP with a virtual disk, destination system, destination group, destination name, access mode and write mode. A shorter line might parse as well, but I would be guessing which settings then appear in the properties. The full line yields the template head, the filled entries, the template tail, and then drcomments, accessmode and writemode. Only the length of the comment is under test.

The size rows show how the expected texts read. ADD VDISK v SIZE=65535 must leave Size=65535 Name=v creationmode=synchronous, with object=v among the names. SET VDISK v SIZE=1 must leave just Size=1, because a SET line creates nothing and so carries neither Name nor a creation mode. The occupancy rows follow the same idea: level 1 on a full ADD DISK_GROUP line, and level 100 on SET GROUP after SPARE_POLICY=SINGLE.

For the custom mask, SET HOST gets the two accepted forms: sixteen digits without dashes, and the form in four groups of four. The text after OPERATING_SYSTEM= is expected unchanged in StorageClientMode, in the case in which it was typed. On the refusing side, ADD HOST gets 00G1 and SET HOST gets the seventeen-digit value, so a bad digit and an overlong mask are each tried on both commands.

The comma row has a different weakness. It expects 18 + 25 blanks before the caret, where 25 is the offset of the comma in SET DR_GROUP d COMMENT="a,b". With a single position, a caret that follows the comma cannot be told from one that always stands at column 43. I add a comma as the first character of the comment, at offset 24, and one as the last, at offset 27. They expect 42 and 45 blanks respectively.

I considered computing that offset with find on the line and decided against it. The explicit numbers make the row an independent statement of the expected output, and the comment above the table explains how to count them. The caret and its message do become one local string, commaError, because three rows now print it.

The other fault lies in the loops. The record tests use ASSERT_EQ directly in the test body, so the first line that fails to parse returns from the whole test. The rows below it are never run, and a developer who broke two options learns about the second only after mending the first. The assertion itself is right, since the properties of a line that did not parse mean nothing. It just ends too much.

Moving the body of the loop into a member function solves this without weakening anything. In expectRecorded the ASSERT_EQ still prints the output of the failed line and still skips both comparisons, but it returns only from the helper, and the loop goes on to its next row. Suppose the first row of a table fails to parse: today the report holds that one failure, while with the helper it holds that failure and the results of the remaining rows. The alternative, an if with continue in three loops, would repeat the same logic three times.

Continuing is safe because the fixture's parse() resets the work area before each line and does not run the final action. A failed line therefore leaves no properties behind for the next one. The fixture's output() returns only the text printed since its last call, and the failing assertion consumes it. SCOPED_TRACE stays inside the helper, so each failure still names its line.

Both the helpers and the tables need the row types, so RecordCase moves in front of the fixture and RejectCase joins it. RecordCase now holds std::string members, because the DR-group rows join their texts at run time. With that, the unnamed struct in the DR-group test has no reason to exist, and its table can use the same type and helper as the others. The existing rows need no rewriting, since a literal initialises a string as readily as a pointer. The size type of the comment helper calls for the cstddef header.

I keep accepted and rejected lines in separate tests. expectRejected compares the whole output, so mixing both kinds in one loop would make it depend on whether an accepted line prints anything, which the present tests do not state. What should hold afterwards is that the existing expectations are compared as strictly as before, that the mirrored refusals give the same messages, and that the accepted limits appear in the recorded properties. If a new row fails, it points to a real difference between ADD and SET that deserves a look in the handlers.

@@ -1,9 +1,11 @@
 // What the object commands record while their line is parsed: the
 // properties in the order a request carries them, the names the final
-// action resolves, and the range checks that stop a line before anything
-// is sent.
+// action resolves, and the range checks: the values at a limit, which are
+// recorded, and the values past it, which stop a line before anything is
+// sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "parse_fixture.h"
@@ -11,8 +13,21 @@
 namespace objects_test {
 namespace {
 
+// A line that must parse, the properties() text it must leave, and the names() text it must leave.
+struct RecordCase {
+  std::string line;
+  std::string properties;
+  std::string names;
+};
+
+// A line that must be stopped, and the whole text it must print.
+struct RejectCase {
+  std::string line;
+  std::string output;
+};
+
 // Adds to the parse fixture a rendering of the names recorded for the final action, to be checked
-// next to the properties the base reports.
+// next to the properties the base reports, and the checks of one accepted and of one rejected line.
 class OptionPropertiesTest : public ParseFixture {
  protected:
   // The names recorded for the final action, those that are set.
@@ -41,14 +56,33 @@
     if (work.addVdiskRequested) text += "addVdisk";
     return text;
   }
+
+  // Parses a line that must be accepted and compares everything it recorded.
+  void expectRecorded(const RecordCase& expected) {
+    SCOPED_TRACE(expected.line);
+    // ASSERT leaves only this function: the records of a line that did not parse are not compared,
+    // and the caller goes on with its next line.
+    ASSERT_EQ(parse(expected.line), session::ParseOk) << output();
+    EXPECT_EQ(properties(), expected.properties);
+    EXPECT_EQ(names(), expected.names);
+  }
+
+  // Parses a line that must be stopped and compares everything it printed.
+  void expectRejected(const RejectCase& expected) {
+    SCOPED_TRACE(expected.line);
+    // EXPECT rather than ASSERT, so the output is compared even when the status is wrong.
+    EXPECT_EQ(parse(expected.line), session::ParseFailed);
+    EXPECT_EQ(output(), expected.output);
+  }
 };
 
-// A line that must parse, the properties() text it must leave, and the names() text it must leave.
-struct RecordCase {
-  const char* line;
-  const char* properties;
-  const char* names;
-};
+// The longest comment a DR group takes, as the error message names it.
+constexpr std::size_t kCommentLimit = 128;
+
+// The COMMENT option with a quoted text of `length` characters.
+std::string commentOption(std::size_t length) {
+  return "COMMENT=\"" + std::string(length, 'c') + "\"";
+}
 
 // This is the shared head of the ADD DR_GROUP template as properties() prints it. The entries the
 // line fills sit between it and the tail, and settings outside the template follow the tail.
@@ -102,14 +136,7 @@
       {"ADD COPY c WAIT_FOR_COMPLETION v", "Name=c creationmode=synchronous ",
        "object=c source=v "},
   };
-  for (const RecordCase& record : cases) {
-    SCOPED_TRACE(record.line);
-    // ASSERT stops at the first line that fails to parse and prints its output, so the property
-    // checks never run on a line that did not parse.
-    ASSERT_EQ(parse(record.line), session::ParseOk) << output();
-    EXPECT_EQ(properties(), record.properties);
-    EXPECT_EQ(names(), record.names);
-  }
+  for (const RecordCase& record : cases) expectRecorded(record);
 }
 
 TEST_F(OptionPropertiesTest, SystemsGroupsHostsLunsAndPower) {
@@ -159,12 +186,7 @@
       {"RESTART c1 ALL_PEERS NOALL_PEERS", "Coupled=NO Restart=YES ",
        "object=c1 "},
   };
-  for (const RecordCase& record : cases) {
-    SCOPED_TRACE(record.line);
-    ASSERT_EQ(parse(record.line), session::ParseOk) << output();
-    EXPECT_EQ(properties(), record.properties);
-    EXPECT_EQ(names(), record.names);
-  }
+  for (const RecordCase& record : cases) expectRecorded(record);
 }
 
 TEST_F(OptionPropertiesTest, DrGroupsKeepTheRecordedOrder) {
@@ -174,11 +196,7 @@
   const std::string tail = kDrTemplateTail;
   // The SET DR_GROUP expectations start with an empty objectid and have no tail, so only the ADD
   // DR_GROUP case is built from the two constants.
-  const struct {
-    std::string line;
-    std::string properties;
-    const char* names;
-  } cases[] = {
+  const RecordCase cases[] = {
       // Template entries are filled in place, other settings appended.
       {"ADD DR_GROUP d VDISK=v DESTINATION_SYSTEM=s2 "
        "DESTINATION_DISK_GROUP=g2 DESTINATION_VDISK_NAME=r "
@@ -205,46 +223,85 @@
       {"SET DR_GROUP d DELETE_VDISK=v", "removefromdrgroup=delete ",
        "object=d vdisk=v "},
   };
-  for (const auto& record : cases) {
-    SCOPED_TRACE(record.line);
-    ASSERT_EQ(parse(record.line), session::ParseOk) << output();
-    EXPECT_EQ(properties(), record.properties);
-    EXPECT_EQ(names(), record.names);
-  }
+  for (const RecordCase& record : cases) expectRecorded(record);
 }
 
 // A failing range check ends the parse as ParseFailed, with the error message as the whole output.
 TEST_F(OptionPropertiesTest, OutOfRangeValuesStopTheLine) {
-  // 129 characters, one past the 128 that the error message names.
-  const std::string longComment = "COMMENT=\"" + std::string(129, 'c') + "\"";
-  // In the comma case the caret stands after 18 + 25 blanks. The 25 is the comma's offset in SET
-  // DR_GROUP d COMMENT="a,b": the opening quote is at 23, a at 24, and the comma at 25.
-  const struct {
-    std::string line;
-    std::string output;
-  } cases[] = {
+  // In the comma cases the caret stands after 18 blanks and as many more as the comma's offset in
+  // the line. In SET DR_GROUP d COMMENT="a,b" the opening quote is at 23, a at 24, and the comma at
+  // 25. A comma that opens the comment is at 24, and one that follows abc is at 27.
+  const std::string commaError =
+      "^\nError: Invalid character \",\" in comments at or near here";
+  // Each value is tried on ADD and on SET, so that neither command can lose a check unnoticed.
+  const RejectCase cases[] = {
       {"ADD VDISK v SIZE=0", "\nError: Minumum size in GB is 1"},
+      {"SET VDISK v SIZE=0", "\nError: Minumum size in GB is 1"},
+      {"ADD VDISK v SIZE=65536", "\nError: Maximum size in GB is 65535"},
       {"SET VDISK v SIZE=65536", "\nError: Maximum size in GB is 65535"},
       {"ADD DISK_GROUP g OCCUPANCY_ALARM=0",
        "\nError: Occupancy alarm level must be 1 to 100 inclusive"},
       {"SET DISK_GROUP g OCCUPANCY_ALARM=101",
        "\nError: Occupancy alarm level must be 1 to 100 inclusive"},
+      {"SET DISK_GROUP g OCCUPANCY_ALARM=0",
+       "\nError: Occupancy alarm level must be 1 to 100 inclusive"},
+      {"ADD DISK_GROUP g OCCUPANCY_ALARM=101",
+       "\nError: Occupancy alarm level must be 1 to 100 inclusive"},
       {"ADD HOST h OPERATING_SYSTEM=CUSTOM=10000000000000000",
        "\nError: Custom OS mask illegal"},
       {"SET HOST h OPERATING_SYSTEM=CUSTOM=00G1",
        "\nError: Custom OS mask illegal"},
-      {"ADD DR_GROUP d " + longComment,
+      {"SET HOST h OPERATING_SYSTEM=CUSTOM=10000000000000000",
+       "\nError: Custom OS mask illegal"},
+      {"ADD HOST h OPERATING_SYSTEM=CUSTOM=00G1",
+       "\nError: Custom OS mask illegal"},
+      {"ADD DR_GROUP d " + commentOption(kCommentLimit + 1),
        "\nError: Comment too long, limit 128 characters"},
+      {"SET DR_GROUP d COMMENT=\",ab\"",
+       std::string(18 + 24, ' ') + commaError},
       {"SET DR_GROUP d COMMENT=\"a,b\"",
-       std::string(18 + 25, ' ') + "^" +
-           "\nError: Invalid character \",\" in comments at or near here"},
-  };
-  for (const auto& record : cases) {
-    SCOPED_TRACE(record.line);
-    // EXPECT rather than ASSERT, so every case is reported even after one fails.
-    EXPECT_EQ(parse(record.line), session::ParseFailed);
-    EXPECT_EQ(output(), record.output);
-  }
+       std::string(18 + 25, ' ') + commaError},
+      {"SET DR_GROUP d COMMENT=\"abc,\"",
+       std::string(18 + 27, ' ') + commaError},
+  };
+  for (const RejectCase& rejected : cases) expectRejected(rejected);
+}
+
+// The last values the range checks let through, where a comparison that is off by one shows. Limits
+// that a table above already holds are not repeated here.
+TEST_F(OptionPropertiesTest, ValuesAtTheLimitsAreRecorded) {
+  const RecordCase cases[] = {
+      // A size in GB runs from 1 to 65535.
+      {"ADD VDISK v SIZE=1", "Size=1 Name=v creationmode=synchronous ",
+       "object=v "},
+      {"ADD VDISK v SIZE=65535",
+       "Size=65535 Name=v creationmode=synchronous ", "object=v "},
+      {"SET VDISK v SIZE=1", "Size=1 ", "object=v "},
+      // An occupancy alarm level runs from 1 to 100.
+      {"ADD DISK_GROUP g DEVICE_COUNT=12 OCCUPANCY_ALARM=1 "
+       "DISKGROUP_DISKTYPE=ONLINE SPARE_POLICY=NONE",
+       "SparePolicy=None diskgrpdisktype=Online occupancyalarmlevel=1 "
+       "DeviceCount=12 Name=g ",
+       "object=g "},
+      {"SET GROUP g SPARE_POLICY=SINGLE OCCUPANCY_ALARM=100",
+       "occupancyalarmlevel=100 SparePolicy=Single ", "object=g "},
+      // A custom mask of 16 digits is recorded as typed, with or without dashes.
+      {"SET HOST h OPERATING_SYSTEM=CUSTOM=FFFFffffFFFFffff",
+       "StorageClientMode=CUSTOM=FFFFffffFFFFffff ", "object=h "},
+      {"SET HOST h OPERATING_SYSTEM=CUSTOM=0000-0000-0000-0001",
+       "StorageClientMode=CUSTOM=0000-0000-0000-0001 ", "object=h "},
+      // A comment that just fits is recorded whole.
+      {"ADD DR_GROUP d VDISK=v DESTINATION_SYSTEM=s2 "
+       "DESTINATION_DISK_GROUP=g2 DESTINATION_VDISK_NAME=r "
+       "ACCESSMODE=READONLY WRITEMODE=SYNCHRONOUS " +
+           commentOption(kCommentLimit),
+       std::string(kDrTemplateHead) +
+           "objectname=d destscellid= virtualdiskid= remotevirtualdiskname=r " +
+           kDrTemplateTail + "drcomments=" + std::string(kCommentLimit, 'c') +
+           " accessmode=readonly writemode=synchronous ",
+       "object=d vdisk=v destSystem=s2 destGroup=g2 "},
+  };
+  for (const RecordCase& record : cases) expectRecorded(record);
 }
 
 }  // namespace
